The size hints set on a tray icon's window give only a minimum width and height. Nothing there says that the icon is square, so a tray host may stretch it to its panel's shape. State the square shape in those hints too, keeping the minimum size as it is.

RequestTrayDock writes WM_NORMAL_HINTS on the icon's window. It fills 18 zeroed 32-bit items, sets the PMinSize flag in the first one, and puts side in items 5 and 6, the minimum width and height. A minimum is only a lower bound. A host that gives the icon a 22 by 40 slot satisfies a 22 by 22 minimum, and the property says nothing about the shape the icon wants. WM_SIZE_HINTS already has fields for this: a minimum and a maximum aspect ratio, each a numerator and a denominator, which count when the PAspect flag is set. Setting both ratios to 1:1 asks for a square.

I prefer the aspect ratio to a maximum size equal to side. A maximum would also express a square, but it would forbid a host with a taller panel from enlarging the icon, which the present hints allow. With the ratio, growth stays possible as long as both sides grow together. The ratio occupies items 11 to 14, and four more bare indices into an array would be easy to get wrong. I therefore describe the property as a small struct with named fields in the unnamed namespace, and a static_assert checks that it is exactly 18 items of uint32_t long, matching the count passed to xcb_change_property.

For side 22, the present code sends flags 16, 22 in items 5 and 6, and zero elsewhere. The new code sends flags 144, which is 16 for PMinSize plus 128 for PAspect, the same 22 in items 5 and 6, and 1 in items 11 to 14. For side 44 only the two minimum values differ. No base size is flagged, so a host has nothing to subtract before it applies the ratio.

The signature stays the same, and the tray icon's caller keeps passing one side length in device pixels. The hints are advisory, so a host that ignores PAspect most likely behaves as it does today. A test should read WM_NORMAL_HINTS back after the call and pin down all 18 items, because a misplaced field would still be a well-formed property. It still has to be checked that Qt does not rewrite this property later, which would drop the ratio along with the minimum size.

@@ -18,6 +18,16 @@
     std::free(host);
     return screen;
 }
+
+// The property WM_SIZE_HINTS, item by item; pairs are width and height.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t position[2] = {}, size[2] = {};
+    uint32_t minSize[2] = {}, maxSize[2] = {}, increment[2] = {};
+    uint32_t minAspect[2] = {}, maxAspect[2] = {}; // numerator, denominator
+    uint32_t baseSize[2] = {}, gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS has 18 items");
 } // namespace
 
 X11TraySelection WatchTraySelection(xcb_connection_t *connection)
@@ -68,14 +78,16 @@
 
 void RequestTrayDock(xcb_connection_t *connection, xcb_window_t owner, xcb_window_t window, int side)
 {
-    // WM_SIZE_HINTS: flags, then x, y, width, height, min width, min height
-    // and more, unused here.
+    // At least `side` wide and high, and square when the host makes it larger.
     constexpr uint32_t kMinSizeGiven = 1u << 4; // PMinSize
-    uint32_t hints[18] = {};
-    hints[0] = kMinSizeGiven;
-    hints[5] = hints[6] = uint32_t(side);
+    constexpr uint32_t kAspectGiven = 1u << 7;  // PAspect
+    SizeHints hints;
+    hints.flags = kMinSizeGiven | kAspectGiven;
+    hints.minSize[0] = hints.minSize[1] = uint32_t(side);
+    hints.minAspect[0] = hints.minAspect[1] = 1;
+    hints.maxAspect[0] = hints.maxAspect[1] = 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, &hints);
     const std::vector<xcb_atom_t> atoms = InternAtoms(connection, {"_XEMBED_INFO", "_NET_SYSTEM_TRAY_OPCODE"});
     constexpr uint32_t kXEmbedMapped = 1;
     const uint32_t info[] = {0, kXEmbedMapped}; // protocol version 0
